In the grab fault test, the part that restarts the engine after a fault ends by expecting that the restart neither repeats the old fault nor causes a new one. That expectation cannot fail: each report clears the device hooker, and the test installs no new one after the second report, so a fault in the restarted engine goes unrecorded. Please make this part able to notice such a fault. It should also show that the restarted engine delivers just the two frames asked for, keeps its camera present, and reports a fresh fault once.

The weak spot is the last expectation of the restart part. By then the test has recorded two device reports, one from the original fault and one from a hooker installed again on the faulted engine. It stops the engine, starts it again, waits for two frames and then expects `deviceFaults().size()` to be 2. The comment above that line says the restart neither repeats the old fault nor causes a new one.

The check cannot support that claim. The interface documents the device hooker as cleared before it is called, so the second report leaves no hooker installed. Between `CCDUSB_StartCameraEngine(0)` and `CCDUSB_StartFrameGrab(2)` nothing installs another one. Whatever the restarted engine has to say about a fault, the recording side is not listening, and the size stays at 2.

Take a restarted engine that delivers its two frames and then wrongly raises a fault. Under the present lines the list of reports is {0, 0} before the restart and still {0, 0} after it, so the test passes. With a hooker installed after the start, the same engine adds a third 0. The list becomes {0, 0, 0}, which differs from the expected {0, 0}, and the test fails as it should.

So the central step is to call `installDeviceHooker()` once the engine has started again and before the grab begins. Installing it at this point misses nothing, because reports reach this thread only while it iterates the loop, and the loop does not run between the start and the installation. Installing it before the start would probably work too, but this order does not depend on whether a start or stop touches the hookers. The function only installs the recorder and does not empty the list: the earlier reinstallation already relies on reports accumulating to two.

A hooker alone leaves a smaller gap. The present check runs as soon as the second frame has arrived, so a report that comes slightly later would still be missed. I let the loop run for another 50 ms before comparing. That pause also makes it worthwhile to check that `frameCount()` is still `delivered + 2`, since a surplus frame now has time to show up. I do not move the simulated clock during the pause, because the grab is already satisfied and there is no need to pile up frames in the camera.

I also want to look at the engine's own state and not only at the reports. The fixture's `running` was obtained before the stop, so asking it about the restart would give the old engine's answer. I take `engine().runningEngine()` instead, assert that it is not null, and expect `faulted()` to be false and `DeviceExist[0]` to be true. The pointer lives inside the restart block, so it is released before `TearDown()` runs.

An expectation that nothing was reported is only convincing if the recorder is known to work. That is how the present check went wrong without anyone being able to tell from its result. I therefore inject the same fault again into the restarted engine, after a continuous grab has delivered three more frames, and wait for the third report. If `delivered` is 10 when the two-frame grab starts, the count is 12 after that grab and the injection waits for at least 15. The reports then go from {0, 0} to {0, 0, 0}. If someone later drops the reinstallation, this wait fails instead of the test passing silently.

After the second fault, the lost flag has to be awaited as it is after the first one, because the report can arrive before the camera is marked. The condition holds at once for a case whose camera is not lost. A further 50 ms of iteration followed by the comparison with three zeros confirms that the new report comes once.

The wait for a report is now needed twice, with the clock moving 2 ms on each pass. I put it into a small local lambda, `awaitReport`, which takes the total number of reports to wait for. For the first fault it waits for one report, which is the same condition as the present `!deviceFaults().empty()`. A fixture method would do the same job, but only this test needs it, so a lambda beside the two trace predicates is enough. The comment on `FaultCase` also has to change, because `inject` no longer runs only once per case for a camera that goes through the restart.

I considered simply deleting the final expectation, since it proves nothing today, but the behaviour it describes is what a host relies on after a restart. The program itself needs no change. What I still have to confirm by running the test is that every restarted case accepts a second injection; each injector only sets a fault again after it has been cleared, so it probably does.

@@ -476,8 +476,9 @@
   }
 }
 
-// `inject` runs once the grab is delivering frames; the two flags say which reaction the engine
-// must show to that fault.
+// `inject` runs when a grab is delivering frames: in the first engine and, for a camera still on
+// the bus, again in the restarted one. The two flags say which reaction the engine must show to
+// that fault.
 struct FaultCase {
   const char* what;
   const char* scenario;
@@ -512,6 +513,16 @@
     return e.kind == kvsim::TraceEntry::Kind::Write && e.data == Bytes{0x50, 0x01, 0x01};
   };
   const auto isReenumeration = [](const kvsim::TraceEntry& e) { return e.kind == kvsim::TraceEntry::Kind::Reconnect; };
+  // Keeps the camera exposing until the recording hooker has been given `count` reports in all. A
+  // report clears the hooker, so each further one needs installDeviceHooker() first.
+  const auto awaitReport = [&](std::size_t count) {
+    return loop->iterate_until(
+        [&] {
+          advance(2ms);
+          return deviceFaults().size() >= count;
+        },
+        60s, "fault report " + std::to_string(count));
+  };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
     startEngine(c.scenario);
@@ -524,12 +535,7 @@
         },
         60s, "three frames delivered"));
     c.inject(faulty(0));
-    ASSERT_TRUE(loop->iterate_until(
-        [] {
-          advance(2ms);
-          return !deviceFaults().empty();
-        },
-        60s, "the fault reported"));
+    ASSERT_TRUE(awaitReport(1));
     // The report can arrive before the camera is marked, so the flag is awaited too; for a camera
     // that is not lost, the condition holds at once.
     ASSERT_TRUE(
@@ -565,6 +571,9 @@
       cam(0).setReplyFault(0x33, kvsim::ReplyFault::None);
       ASSERT_EQ(CCDUSB_StopCameraEngine(), 1);
       ASSERT_EQ(CCDUSB_StartCameraEngine(0), 1);
+      // The second report has cleared the hooker, so without a new one a fault of the restarted
+      // engine would go unheard. Reports wait for this thread's loop, so none is missed here.
+      installDeviceHooker();
       ASSERT_EQ(CCDUSB_StartFrameGrab(2), 1);
       // Frames are delivered only while this thread iterates the loop, so a count taken after the
       // grab has started misses none.
@@ -575,9 +584,34 @@
             return frameCount() == delivered + 2;
           },
           60s, "two frames after the restart"));
+      // Gives a late report or a surplus frame time to arrive.
+      loop->iterate_for(50ms);
+      EXPECT_EQ(frameCount(), delivered + 2);
       // Still the two reports from before: the restart neither repeats the old fault nor causes a
       // new one.
-      EXPECT_EQ(deviceFaults().size(), 2u);
+      EXPECT_EQ(deviceFaults(), (std::vector<std::int32_t>{0, 0}));
+      // `running` is still the engine that was stopped, so the new one is asked for.
+      const auto restarted = engine().runningEngine();
+      ASSERT_NE(restarted, nullptr);
+      EXPECT_FALSE(restarted->faulted());
+      EXPECT_TRUE(restarted->grab.DeviceExist[0]);
+
+      // The same fault in the restarted engine is told to the new hooker, once. This also shows
+      // that the hooker was listening while nothing was reported above.
+      ASSERT_EQ(CCDUSB_StartFrameGrab(0x8888), 1);
+      ASSERT_TRUE(loop->iterate_until(
+          [&] {
+            advance(2ms);
+            return frameCount() >= delivered + 5;
+          },
+          60s, "three more frames after the restart"));
+      c.inject(faulty(0));
+      ASSERT_TRUE(awaitReport(3));
+      ASSERT_TRUE(wait_until([&] { return !restarted->grab.DeviceExist[0] || !c.lost; }, 60s,
+                             "the lost camera marked absent again"));
+      EXPECT_EQ(restarted->grab.DeviceExist[0], !c.lost);
+      loop->iterate_for(50ms);
+      EXPECT_EQ(deviceFaults(), (std::vector<std::int32_t>{0, 0, 0}));
     }
     TearDown();
     SetUp();
